The tests check the game's sounds only as the full set made at once. A front end may also make each clip from its own recipe when it first needs it, and nothing here checks that path. Cover it: each recipe should give the same clip as the full set holds under that id, the ids should match, and the slow tune should come last.

The clip checks work on a `ClipBank`: the check on the tune's length asks `clips.find("music")->seconds()`, and the seam test declares its own bank. The recipes that `Clips.hpp` offers through `gameClipRecipes()` are never called in these tests. That header describes them as the way for a front end to make each clip only when it first needs it, so a player may well hear a clip that came from `make()` and not from the filled bank. `addGameClips` probably walks the same recipes, but no test would notice if the two drifted apart.

I compare the two paths directly instead of repeating the peak and fade checks on the recipes' output. If a recipe's clip equals the banked one in `sampleRate` and `samples`, whatever holds for the banked clip holds for it too, and no threshold has to be kept in two places. The sample rate needs its own comparison, because equal samples at another rate play at another pitch and length. This equality assumes that synthesis is deterministic, which is probably so for sounds made in code with fixed recipes, but any noise in a clip still has to be checked for a fixed seed.

Comparing clip by clip is not enough, since a recipe could be missing. I therefore collect the ids in a `std::set`, which also exposes a repeated id, and compare its size with `clips.all().size()`. Every collected id has already been found in the bank, so equal sizes mean equal sets of ids. An empty recipe list also fails this comparison as long as the bank holds anything, even though the loop body never runs.

Take a "music" recipe that returns the right samples with a `sampleRate` of 44100 while the banked clip has 22050. The present length check reads only the banked clip and passes if that clip lasts at least 3.0 seconds, whereas the new comparison fails with 44100 against 22050. Or take a bank of four clips and recipes named "pop", "click", "click" and "music". Today that goes unnoticed. With the new test, the second "click" fails the insertion check, and the final comparison sees 3 against 4.

The order matters as well: the header promises the quickest clip first and says that the tune takes the longest, so a front end that works through the list gets the short sounds before the tune. I pin down only that "music" is the last recipe. Measuring how long each `make()` takes would make the test depend on the machine, and the order of the short clips is not spelled out by name. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty span is undefined. The comment at the top of the file sums up what the tests cover, so it should mention the clips made one at a time, and `std::set` needs its include.

@@ -1,12 +1,14 @@
 // The art and the sounds made in code: every sprite id the scenes use draws at the size asked
 // for with something visible, the five balloons keep clearly different colours, an unknown id
-// still draws; the four clips exist, fade in and out without a click, and the tune loops.
+// still draws; the four clips exist, fade in and out without a click, come out the same when
+// made one at a time, and the tune loops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,6 +225,32 @@
     EXPECT_GE(clips.find("music")->seconds(), 3.0);
 }
 
+// A front end may make each clip only when it first needs it: made one at a time from the
+// recipes, the clips are the same as those made all at once.
+TEST(Clips, EachRecipeMakesTheClipTheBankHoldsUnderItsId) {
+    ClipBank clips;
+    addGameClips(clips);
+    std::set<std::string> made;
+    for (const ClipRecipe& recipe : gameClipRecipes()) {
+        SCOPED_TRACE(recipe.id);
+        EXPECT_TRUE(made.insert(recipe.id).second) << "two recipes share this id";
+        const Clip* banked = clips.find(recipe.id);
+        ASSERT_NE(banked, nullptr);
+        const Clip clip = recipe.make();
+        EXPECT_EQ(clip.sampleRate, banked->sampleRate);
+        EXPECT_EQ(clip.samples, banked->samples);
+    }
+    EXPECT_EQ(made.size(), clips.all().size()) << "a clip has no recipe";
+}
+
+// The tune takes the longest to make: whoever works through the recipes in order has the short
+// sounds before it.
+TEST(Clips, TheTuneIsTheLastRecipe) {
+    const auto recipes = gameClipRecipes();
+    ASSERT_FALSE(recipes.empty());
+    EXPECT_STREQ(recipes.back().id, "music");
+}
+
 // Looping joins the end to the start: the last stretch of the tune fades to silence.
 TEST(Clips, TheTuneEndsInSilenceSoItLoopsWithoutASeam) {
     ClipBank clips;
